In the parameter study window, changing the choice after a run can spoil the results still held from that run. When the changed choice is refused, the column bookkeeping has already been rewritten for it, while the rows still come from the earlier run. An export made afterwards can then put values under the wrong result or lose a varied value. The calculated rows should keep the plan and columns they were calculated with until another run starts. A refused choice should change nothing, and a run should use the last accepted choice.

The comment at the top of the file says that run, the table, the diagram and the export rely on the plan and the column indices that the last successful check left. The code does not keep that promise. Check clears s.variableFields before it looks at the first variable and clears s.outputOffers before it looks at the ticks, and it can still refuse the choice after either point. The member comment even admits that variableFields is rebuilt by a check that fails later.

The refusals that follow are ordinary ones: a second variable on the same path as the first, no result ticked, more variants than the window allows, or a reason from PrepareStudy. None of them touches s.rows. After such a refusal the shared study holds rows from one choice and indices from another, and the plan belongs to the earlier choice unless PrepareStudy has already begun to overwrite it.

A first example concerns the results. Suppose a run has offers 0, 1 and 2 ticked, so outputOffers is {0, 1, 2} and each row has three output values. The user then unticks offer 0 and raises the steps until the variant count is refused. Today outputOffers is now {1, 2}, although the comment requires entry k to match outputValues[k] of every row. Position 0 pairs the label of offer 1 with the value calculated for offer 0. With the new code outputOffers is still {0, 1, 2}, because the refused choice never reaches it.

A second example concerns the varied values. Suppose the run varied fields 4 and 7, and the user then sets the second variable to field 4 as well. Check pushes 4, finds the same path and returns "est déjà la valeur variée 1". Today variableFields is left as {4} beside a plan with two variables. With the new code it stays {4, 7}. If the first variable itself is refused, today's vector is left empty, which is worse for any code that reads its first entry, as the diagram probably does.

The smallest remedy would be to build the indices in local variables and store them into the same members once everything is accepted. That cures the refused choice, but an accepted choice would still replace the plan and the indices under the old rows until run clears them. Whether the window ever checks without running straight away is up to the window, and I do not want the consistency of an export to depend on it.

Clearing the rows when a choice is accepted would also restore consistency, but it throws away results that the user may still have in the table. An export would then answer that there is nothing to export, merely because a new choice had been looked at. The rows should go only when a run replaces them, which is where s->rows.clear() already stands.

So I separate the two roles that the members play today. A nested TChecked holds the plan and both index vectors of the last accepted choice. Check fills a local TChecked and moves it into s.checked after PrepareStudy has agreed. The existing plan, variableFields and outputOffers become the run's own copy, which run takes from checked right after it clears the rows. Their names stay, so the code that reads them for the table, the diagram, the export and the taken-over variant needs no change.

Giving PrepareStudy the local plan matters too. Its header promises a refusal with a reason, but says nothing about what the plan holds afterwards, so I treat a refused plan as unusable. The duplicate test for the second variable must read the local indices as well, otherwise it would compare against the field of an earlier run. I copy in run instead of moving, so that a second run without a new check still has its choice.

Two consequences are visible to a caller. Calling run after a refused check calculates the last accepted choice; if there has been none, the plan is the empty default with a variant count of 0. Calling finished after check but without run describes the previous run, not the choice just checked. Both follow from tying the columns to the rows, and the interface describes the sequence as check, run, then fill the table. The texts of the refusals and their order do not change.

A test should run a choice with two varied fields and several results and then call check with a refused choice, once for a duplicate field and once for too many variants. Calling finished again should give the same columns and rows as before. A further case should check a different valid choice without running it, expect the old columns to remain, and then run it and expect the new ones. Taking over a row after a refused check should still set the values that the row was calculated with. The header comment and the member comments also have to describe the new ownership, since they state the old one.

@@ -2,10 +2,12 @@
  * Builds the parameter study window and the callbacks it calls back into. The command copies the
  * model into a TWindowStudy and fills the request with the model's fields, their proposed ranges
  * and the results the model's document offers. That TWindowStudy is held by a shared pointer that
- * every callback captures. check turns the dialog's choice into a study text and fills the plan.
- * run calculates the variants into rows. finished fills the table and draws the diagram. exportAs
- * and takeOver then work on those rows. run, the table, the diagram and the export rely on the
- * plan and the column indices that the last successful check left.
+ * every callback captures. check turns the dialog's choice into a study text and keeps the choice
+ * with its plan when it accepts it; a refused choice changes nothing. run takes the last accepted
+ * choice over and calculates its variants into rows. finished fills the table and draws the
+ * diagram. exportAs and takeOver then work on those rows. The table, the diagram and the export
+ * rely on the plan and the column indices that run took over, so they fit the rows whatever has
+ * been checked since.
  */
 #include "shell/ParameterStudy.h"
 
@@ -84,15 +86,22 @@
   std::vector<TModelFieldEntry> fields;
   std::vector<TOutputOffer> offers;
   std::string title;  // the model's drawing name, code page 850
-  // The checked choice.
+  // The last choice that check accepted, waiting for run; the members mean the same as those of
+  // the run below.
+  struct TChecked {
+    TStudyPlan plan;
+    std::vector<int> variableFields;
+    std::vector<size_t> outputOffers;
+  };
+  TChecked checked;
+  // The run: the checked choice as run took it over, then what it calculated. Only run writes
+  // these, so they always belong together.
   TStudyPlan plan;
-  // Indices into fields, one per variable that check accepted, in the dialog's order; rebuilt by
-  // each check, even one that fails later.
+  // Indices into fields, one per variable of the plan, in the dialog's order.
   std::vector<int> variableFields;
   // Indices into offers of the ticked results, in column order; entry k matches outputValues[k] of
   // every row.
   std::vector<size_t> outputOffers;
-  // The run.
   std::vector<TVariantRow> rows;
   double seconds = 0;
 };
@@ -223,7 +232,8 @@
   doc["base"] = "model";
   doc["mode"] = "grid";
   Json variables = Json::array();
-  s.variableFields.clear();
+  // Filled here and handed to s only at the end, so a refused choice leaves s as it was.
+  TWindowStudy::TChecked checked;
   for (size_t v = 0; v < request.variables.size(); ++v) {
     const Ui::TStudyVariableChoice& c = request.variables[v];
     const std::string which = Placed(T("Valeur variée %1"), {std::to_string(v + 1)});
@@ -243,22 +253,21 @@
     const std::string& path = s.fields[static_cast<size_t>(c.field)].path;
     // A second variable on the same document path as the first is refused; this is compared only
     // when the first variable was accepted.
-    if (v == 1 && !s.variableFields.empty() &&
-        s.fields[static_cast<size_t>(s.variableFields[0])].path == path) {
+    if (v == 1 && !checked.variableFields.empty() &&
+        s.fields[static_cast<size_t>(checked.variableFields[0])].path == path) {
       return which + " : " + T("est déjà la valeur variée 1");
     }
     variables.push_back(
         {{"path", path}, {"range", {{"from", from}, {"to", to}, {"steps", steps}}}});
-    s.variableFields.push_back(c.field);
+    checked.variableFields.push_back(c.field);
   }
   doc["variables"] = variables;
   Json outputs = Json::array();
-  s.outputOffers.clear();
   // Ticks beyond the offers are ignored; a tick's position k is its offer's index.
   for (size_t k = 0; k < request.outputs.size() && k < s.offers.size(); ++k) {
     if (!request.outputs[k].second) continue;
     outputs.push_back(s.offers[k].path);
-    s.outputOffers.push_back(k);
+    checked.outputOffers.push_back(k);
   }
   if (outputs.empty()) return T("Choisissez au moins un résultat");
   doc["outputs"] = outputs;
@@ -270,8 +279,10 @@
     return Placed(T("%1 variantes, au plus %2 dans la fenêtre"),
                   {std::to_string(VariantCount(study)), std::to_string(kMaxWindowStudyVariants)});
   }
-  // PrepareStudy writes s.plan, which run, the table, the diagram and the export all use.
-  if (!PrepareStudy(study, s.base, s.inputs, s.plan, why)) return why;
+  // A plan that PrepareStudy refuses is not used, so it writes the local one; s takes the choice
+  // only when nothing can refuse it any more.
+  if (!PrepareStudy(study, s.base, s.inputs, checked.plan, why)) return why;
+  s.checked = std::move(checked);
   return "";
 }
 
@@ -456,8 +467,12 @@
   request.check = [s](const Ui::TParameterStudy& r) { return Check(*s, r); };
   request.run = [s](const std::atomic<bool>& cancel,
                     const std::function<void(long long, long long)>& progress) {
-    // A rerun starts from no rows, so rows never mix two plans.
+    // A rerun starts from no rows, so rows never mix two plans. The checked choice is taken over
+    // at the same moment; it is copied, so that a further run without a new check still has it.
     s->rows.clear();
+    s->plan = s->checked.plan;
+    s->variableFields = s->checked.variableFields;
+    s->outputOffers = s->checked.outputOffers;
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency may report 0, so at least one thread is used.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
